When a reception started by the remote cannot be saved under the remote's name, the failure reaches the transfer record only as an error text. The program then exists only in the editor, where later work can overwrite it, and the closing status says nothing of the failed save.

Keep a recovery copy of the editor's text when such a save fails, and name that copy as the file in the transfer record. At the end, show on the machine's status that the save failed and where the copy is. Successful saves and the record's error text stay as they are.

A reception that answers a remote request ends with one attempt to save the editor. `complete_remote_filename` builds the name and `auto_save_file` writes the file. On success the code logs the file, sets `saved` and names the file in the tally. On failure it does one thing: it puts "Save Failed: " plus the name into `save_failed`, which `end_transfer` receives as the error text.

That leaves the program in a weak position. After the failure `remote_request_active` is cleared, so nothing here tries the save again. The received text is still in the editor, but nothing in this branch puts it on disk. Nobody needs to be standing at the screen when the remote starts a transfer, so the next reception or a clear can probably replace the text before anyone has looked at it.

The status line does not help either. The closing `note` runs only when `saved` is true, so a failed save has no closing text of its own. `auto_save_file` may report the cause while it runs, depending on the outcome, but the finishing step probably shows its usual end-of-reception text afterwards. An operator who arrives later then sees what looks like an ordinary finished reception.

The program already has the right tool for this. `keep_unsaved_reception` writes lines to the "recovery" folder of the user data folder, under a name made of the machine and the date and time, and returns the path. An empty return value means that even this write failed, and the function reports that itself. It is declared in the file service header, which is already included here, so I need no new file handling.

I considered retrying the save under another name in the same folder. That is a poor fit, because a missing folder or a refused name would fail again in the same way, and the remote would find a file it never asked for. I also considered calling `save_requested_file` to learn the exact outcome. The reaction is the same for each kind of failure, though: keep the text and say so. The Boolean from `auto_save_file` is therefore enough.

I move the save into a helper, `save_for_remote`, which returns a small `RemoteSave` struct with `saved`, `kept_path` and `error`. These three values belong together, and two later places need them: the `end_transfer` call and the closing note. The struct replaces the two locals `saved` and `save_failed`. The conditions for trying a save stay at the call site, so an empty `global_filename` or a set `skip_finish_recieving_flag` still means that no save is tried, and no copy is made.

Take a request whose completed name is `/nc/save/O1234.nc`, with the folder `/nc/save` missing. Today `saved` stays false, the record's error is "Save Failed: /nc/save/O1234.nc", no file is named by this branch and no closing note appears. With the new lines the error text is identical, but `kept_path` holds something like `/data/recovery/Mill 2024-05-01.nc`. The tally gets that path as its file, and the status ends with "Save Failed: /nc/save/O1234.nc (Kept In: /data/recovery/Mill 2024-05-01.nc)".

If the folder exists and the write succeeds, the result is the same as before. `log_saved_file` and `set_file` receive `/nc/save/O1234.nc`, `error` stays empty, and the closing note is `rx_text::file_saved()`. I keep a separate `saved` flag instead of testing whether some status text is empty, because the saved text comes from the translation table and the decision should not depend on its content.

Naming the copy in the tally is correct by the record's own definition, since its file field says where the reception went. The order matters here: `set_file` has to run before `end_transfer` closes the tally, and the helper runs well before that call. I leave the recovery path out of the error text, because the file field already carries it and anything that compares the error text keeps working.

There are two cases without a copy. When the editor holds no text, or the machine has no view any more, `keep_remote_reception` returns an empty path without writing, because a file of blank lines in the recovery folder helps nobody. When the recovery write itself fails, the path is empty too. In both cases the tally's file is left alone and the closing note is just the error text, so the status never promises a copy that does not exist.

The copy holds all the lines of the editor, not just those of the latest reception. That matches the save it stands in for, which also writes the editor's text. By this point the pending last line has already been through `process_received_line`, or the line script has had its final call, so the copy should be complete. I do not touch the modified mark, because the recovery copy is not the save the user asked for and the text should still count as unsaved. The copy is also made before `remote_request_active` is cleared, so any report from it is treated like a report from the save itself.

A test should start a remote reception with a save name in a missing folder and run the finishing step. It should then check that one recovery file holds the editor's lines, that the record's file is that path, that the error is still "Save Failed: " plus the name, and that the last status names both. A second case with an empty editor should produce no recovery file and a status equal to the error text. A third, with a writable folder, should show the saved text and leave the recovery folder empty. It still has to be checked how `keep_unsaved_reception` names two copies made within the same second, although two remote receptions on one machine are unlikely to end that close together.

@@ -3,7 +3,8 @@
  * direct-file reception writes out its last line, closes its transfer record and the file, and
  * resets the request under auto serve. A reception from the button or a remote request puts the
  * last line into the editor, marks it modified and, for a remote request, saves it under the
- * remote's name. An auto serve reception is handed to auto_serve_finish_reception.
+ * remote's name; when that save fails, a recovery copy is kept and the status says where. An auto
+ * serve reception is handed to auto_serve_finish_reception.
  */
 #include "actions/receive_action.h"
 #include "actions/transfer_records.h"
@@ -22,7 +23,64 @@
 #include "script/script_hooks.h"
 #include "serve/file_service.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tolvane {
+
+namespace {
+
+// What the save of a remote request came to. All fields keep their defaults when no save was tried.
+struct RemoteSave {
+    bool saved = false;
+    QString kept_path;  // the recovery copy of a failed save, empty when there is none
+    QString error;      // the transfer record's error text, empty unless the save failed
+};
+
+// Writes the editor's text to the recovery folder. The path written, or empty when the editor
+// holds no text or the copy could not be written either.
+QString keep_remote_reception(int current_machine)
+{
+    const MachineView* v = machine_view(current_machine);
+    if (!v)
+        return QString();
+    const QStringList lines = v->lines();
+    const bool has_text = std::any_of(lines.cbegin(), lines.cend(),
+                                      [](const QString& line) { return !line.isEmpty(); });
+    if (!has_text)
+        return QString();
+    return keep_unsaved_reception(current_machine, lines);
+}
+
+// Saves the editor under the remote's name. The transfer record names the file the reception went
+// to: the saved file, or the recovery copy when the save failed.
+RemoteSave save_for_remote(int current_machine, const QString& name)
+{
+    RemoteSave result;
+    if (auto_save_file(current_machine, name)) {
+        log_saved_file(current_machine, name);
+        transfer_tally::set_file(current_machine, name);
+        result.saved = true;
+        return result;
+    }
+    result.error = QStringLiteral("Save Failed: ") + name;
+    result.kept_path = keep_remote_reception(current_machine);
+    if (!result.kept_path.isEmpty())
+        transfer_tally::set_file(current_machine, result.kept_path);
+    return result;
+}
+
+// The status text of a failed save, with the place of the recovery copy when there is one.
+QString save_failed_note(const RemoteSave& save)
+{
+    if (save.kept_path.isEmpty())
+        return save.error;
+    return save.error + QStringLiteral(" (Kept In: ") + save.kept_path + QStringLiteral(")");
+}
+
+}  // namespace
 
 void finished_receiving_action(int current_machine)
 {
@@ -69,8 +127,7 @@
         return;
     }
 
-    bool saved = false;
-    QString save_failed;
+    RemoteSave remote_save;
     if (!r.auto_dnc_flag) {
         const QString line = take_received_line(i, true);
         // The editor counts as modified even when no last line was pending.
@@ -85,22 +142,14 @@
         AppState& a = app();
         if (a.remote && a.remote_request_active) {
             // A save is tried only when the name is not empty and the skip flag is clear. A
-            // failure becomes the transfer record's error text, and the remote request ends either
-            // way.
-            if (!r.skip_finish_recieving_flag && !r.global_filename.isEmpty()) {
-                const QString name = complete_remote_filename(r.global_filename);
-                if (auto_save_file(i, name)) {
-                    log_saved_file(i, name);
-                    saved = true;
-                    transfer_tally::set_file(i, name);
-                } else {
-                    save_failed = QStringLiteral("Save Failed: ") + name;
-                }
-            }
+            // failure leaves a recovery copy and becomes the transfer record's error text, and the
+            // remote request ends either way.
+            if (!r.skip_finish_recieving_flag && !r.global_filename.isEmpty())
+                remote_save = save_for_remote(i, complete_remote_filename(r.global_filename));
             a.remote_request_active = false;
         }
         end_transfer(i, TransferDirection::Receive, transfer_tally::Outcome::Finished, QString(),
-                     save_failed);
+                     remote_save.error);
 
         if (!r.punching) {
             // The Send action sets this flag; here it is used once and cleared instead of
@@ -118,9 +167,12 @@
     } else {
         auto_serve_finish_reception(i);
     }
-    // The saved note comes only after a remote save has succeeded.
-    if (saved)
+    // The result of a remote save is the last note, so that it stays on the status line. Without a
+    // save there is none.
+    if (remote_save.saved)
         note(i, rx_text::file_saved());
+    else if (!remote_save.error.isEmpty())
+        note(i, save_failed_note(remote_save));
 }
 
 }  // namespace tolvane
